The processor identification tests leave out several values right at the edge of what a processor or the system reports. Please cover a highest extended leaf of 0x80000002 and 0x80000001, and a highest basic leaf of 3, 4, 6 and 7. A table case should also be able to fail when a leaf the processor lacks is read, even if every text is right. For the core count, cover returned lengths that end exactly on a record, one byte short of it, or after the first record, plus a shrinking, failing or late answer. Off-by-one mistakes hide there.

The identification depends on limits that the processor and the system report: a highest extended leaf, a highest basic leaf, and a returned length for the processor records. A mistake at such a limit is usually a wrong comparison, and only a value at the limit or right beside it reveals one. The present cases near these places stop one step too early, so I want to add the missing neighbours.

For the extended leaves, the table has a case for 0x80000003, which gives the first 32 bytes of the brand, and one for 0x80000000, which gives no brand, no name and no EM64T. The two values between them are absent. They matter because they separate two facts: 0x80000002 is the first leaf that carries brand text, and 0x80000001 carries the EM64T bit but no brand text.

The expected texts follow from the sample brand. With 0x80000003 the brand reads "Intel(R) Core(TM) i7-8700 CPU @ " and the name "Intel Core i7 8700  ". With 0x80000002 only 16 bytes remain, so the brand is "Intel(R) Core(TM", cut inside its second parenthesis. CpuInfo.h says that CleanName drops parenthesised parts. An unclosed one should probably take the rest with it, which makes the name "Intel Core". This one input therefore tests both the 16-byte limit and the cut parenthesis.

With 0x80000001 I offer only bit 29 of the extended EDX register. The brand and the name must be empty, and the feature text must be "EM64T\n ". The present 0x80000000 case offers the same bit and expects an empty feature text, so the two cases together fix the limit from both sides. Code that tied EM64T to the presence of a brand would pass today's neighbouring cases and fail the new one.

The basic leaves need the same treatment around leaf 4, which describes the caches, and leaf 7, whose EBX bit 5 marks AVX2. A highest leaf of 3 must give four empty cache texts and no AVX2. A highest leaf of 4 must give all four cache texts but still no AVX2, and 6 must also leave AVX2 out. At 7 the feature text becomes "MMX, SSE, SSE2, SSE3, AVX2\n ".

Texts alone are a weak check here. CTableProbe answers a leaf above the highest basic one with the highest basic leaf's data, as its header says, so a forbidden read can return something harmless and leave every text correct. The present loop compares only the texts listed in expected, so it would accept that read. CTableProbe already counts reads by leaf in m_calls, and a case only needs a way to name the leaves whose count must be zero.

I therefore want an optional last member, unread, in Case, and one more loop in RegisterTables that checks those counts. Because the member comes last, an initializer that omits it still compiles and gets an empty vector, so the existing cases keep their exact meaning. A separate test for each highest leaf would also work, but it would repeat the setup that the table already provides. The table also keeps the four values next to each other, where the limits are easy to compare.

I also want the borrowed data to be harmful where that is possible. For a highest leaf of 3, leaf 3 holds the registers of a data cache, so a walk that starts anyway would fill the cache texts. For a highest leaf of 6, leaf 6 has EBX bit 5 set, so a read of leaf 7 would name AVX2. These cases then fail on the text as well as on the count, which tells a reader of the failure more than a bare number does.

I limit the unread lists to leaves 4 and 7. For the extended leaves, the texts already state the result, and demanding that no such read happens would be a stricter promise than I can support from the code at hand. The identification might legitimately read a leaf and discard the answer, so that would have to be checked first.

The core count has a similar gap. The present cut case uses 3 cores, which give 8 records, and shortens the length by 2.5 records, so 5.5 remain and 2 cores count. A cut in the middle of a record cannot show whether the comparison at the record's end is right. Shortening by exactly 2 records leaves 6, the last of which is the third core's record, so the answer must be 3. Shortening by one byte more must give 2. Shortening by 7 records leaves only the package, and the answer must be 0.

The sequence of calls deserves three more scripts. If the machine shrinks from 6 cores to 4 after the buffer is sized, the buffer has room for 14 records but the answer holds 10, and the count must be 4 after two calls. A failure that follows a second request for more room must give 0 after three calls. Finally, a function that asks for more room four times and answers on the fifth call must still give 4 cores. I expect five calls to be the limit CountCores sets itself, so this case pins that the last permitted answer is used.

Only the tests are affected, and no existing expectation changes. The worked example above the core test explains only the 2.5-record cut, so it should also explain the new lengths, since the values 2, 2 plus one byte, and 7 records are hard to follow without the record order. SCOPED_TRACE already names the failing table case, and the new count check should add the leaf number to its message, because one case can list two leaves.

@@ -62,6 +62,9 @@
     const char* what;
     std::function<void(CTableProbe&)> processor;   // applied over Base
     std::vector<std::pair<const char*, std::wstring>> expected;
+    // Leaves that must not be read at all; most cases leave this out. The probe answers a leaf the
+    // processor lacks with other data, so the texts alone may not show such a read.
+    std::vector<unsigned int> unread;
 };
 
 // Each case lists only the fields it checks. Worked examples: family 15 with extended family 1
@@ -84,6 +87,12 @@
     {"highest extended leaf 0x80000003: the first 32 bytes",
      [](CTableProbe& p) { p.Brand(kCoreBrand, 0x80000003); },
      {{"Brand", L"Intel(R) Core(TM) i7-8700 CPU @ "}, {"Name", L"Intel Core i7 8700  "}}},
+    {"highest extended leaf 0x80000002: the first 16 bytes, cut inside a parenthesis",
+     [](CTableProbe& p) { p.Brand(kCoreBrand, 0x80000002); },
+     {{"Brand", L"Intel(R) Core(TM"}, {"Name", L"Intel Core"}}},
+    {"highest extended leaf 0x80000001: no brand and no name, but EM64T",
+     [](CTableProbe& p) { p.Brand(kCoreBrand, 0x80000001).Features(0, 0, 1u << 29); },
+     {{"Brand", L""}, {"Name", L""}, {"Instructions", L"EM64T\n "}}},
     {"no extended leaves: no brand, no name, no EM64T",
      [](CTableProbe& p) { p.Features(0, 0, 1u << 29).Brand(kCoreBrand, 0x80000000); },
      {{"Brand", L""}, {"Name", L""}, {"Instructions", L""}}},
@@ -165,6 +174,41 @@
     {"every bit set: FMA3 and TSX are never named",
      [](CTableProbe& p) { p.Features(~0u, ~0u, ~0u, ~0u); },
      {{"Instructions", L"MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, EM64T, VT-x, AES, AVX, AVX2\n "}}},
+    // The highest basic leaf right below and at leaf 4 (the caches) and leaf 7 (AVX2). Each case
+    // offers the AVX2 bit in leaf 7, whether the processor has that leaf or not.
+    {"highest basic leaf 3: no cache texts and no AVX2",
+     [](CTableProbe& p) {
+         // The processor answers leaf 4 with leaf 3, which reads as a data cache here: a walk that
+         // starts anyway fills the cache texts.
+         p.Features(kBaseEcx, kBaseEdx, 0, 1u << 5);
+         p.HighestBasic(3).Leaf(3, CTableProbe::CacheRegisters(kL1Data));
+     },
+     {{"Cache0", L""}, {"Cache1", L""}, {"Cache2", L""}, {"Cache3", L""},
+      {"Instructions", L"MMX, SSE, SSE2, SSE3\n "}},
+     {4, 7}},
+    {"highest basic leaf 4: all four cache texts, no AVX2",
+     [](CTableProbe& p) {
+         p.Features(kBaseEcx, kBaseEdx, 0, 1u << 5);
+         p.HighestBasic(4);
+     },
+     {{"Cache0", L"4 x 32Kbytes  8-way"}, {"Cache1", L"4 x 32Kbytes  8-way"},
+      {"Cache2", L"4 x 256Kbytes  4-way"}, {"Cache3", L"8192Kbytes  16-way"},
+      {"Instructions", L"MMX, SSE, SSE2, SSE3\n "}},
+     {7}},
+    {"highest basic leaf 6: still no AVX2",
+     [](CTableProbe& p) {
+         // Leaf 6 answers for leaf 7 and has EBX bit 5 set: a read of leaf 7 names AVX2.
+         p.Features(kBaseEcx, kBaseEdx, 0, 1u << 5);
+         p.HighestBasic(6).Leaf(6, Registers{0, 1u << 5, 0, 0});
+     },
+     {{"Cache3", L"8192Kbytes  16-way"}, {"Instructions", L"MMX, SSE, SSE2, SSE3\n "}},
+     {7}},
+    {"highest basic leaf 7: AVX2 from the last leaf",
+     [](CTableProbe& p) {
+         p.Features(kBaseEcx, kBaseEdx, 0, 1u << 5);
+         p.HighestBasic(7);
+     },
+     {{"Cache3", L"8192Kbytes  16-way"}, {"Instructions", L"MMX, SSE, SSE2, SSE3, AVX2\n "}}},
 };
 
 }  // namespace
@@ -179,6 +223,7 @@
         c.processor(probe);
         const CpuInfo info = Gather(probe);
         for (const auto& e : c.expected) EXPECT_EQ(e.second, Field(info, e.first)) << e.first;
+        for (unsigned int leaf : c.unread) EXPECT_EQ(0, probe.m_calls[leaf]) << "leaf " << leaf;
     }
 }
 
@@ -288,6 +333,8 @@
 
 // Worked example for the cut case: 3 cores give 8 records (package, three core and cache pairs,
 // node); a length short by 2.5 records covers 5.5 of them, so only 2 whole core records count.
+// Short by exactly 2 records it covers 6, the last of them the third core's, so all 3 count; one
+// byte less cuts that record. Short by 7 records it covers the package alone.
 TEST(CpuInfo, CoresGrowAndRetryAndCountWholeRecordsOnly) {
     const DWORD record = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
     struct CoresCase {
@@ -304,6 +351,22 @@
         // record and everything after it lie outside the returned length.
         {"a record cut by the returned length does not count",
          {{ERROR_INSUFFICIENT_BUFFER, 3, 0}, {ERROR_SUCCESS, 3, 2 * record + record / 2}}, 2, 2},
+        {"a core record that ends with the returned length counts",
+         {{ERROR_INSUFFICIENT_BUFFER, 3, 0}, {ERROR_SUCCESS, 3, 2 * record}}, 3, 2},
+        {"one byte less cuts that core record",
+         {{ERROR_INSUFFICIENT_BUFFER, 3, 0}, {ERROR_SUCCESS, 3, 2 * record + 1}}, 2, 2},
+        {"only the package within the returned length",
+         {{ERROR_INSUFFICIENT_BUFFER, 3, 0}, {ERROR_SUCCESS, 3, 7 * record}}, 0, 2},
+        // Room for 14 records and an answer of 10: the returned length ends the count, not the
+        // buffer.
+        {"the machine shrank between the calls",
+         {{ERROR_INSUFFICIENT_BUFFER, 6, 0}, {ERROR_SUCCESS, 4, 0}}, 4, 2},
+        {"a failure after the machine grew gives 0",
+         {{ERROR_INSUFFICIENT_BUFFER, 4, 0}, {ERROR_INSUFFICIENT_BUFFER, 6, 0}, {ERROR_GEN_FAILURE, 6, 0}}, 0, 3},
+        // The fifth call is the last one made, and its answer still counts.
+        {"answered on the last call",
+         {{ERROR_INSUFFICIENT_BUFFER, 1, 0}, {ERROR_INSUFFICIENT_BUFFER, 2, 0}, {ERROR_INSUFFICIENT_BUFFER, 3, 0},
+          {ERROR_INSUFFICIENT_BUFFER, 4, 0}, {ERROR_SUCCESS, 4, 0}}, 4, 5},
         {"another failure gives 0", {{ERROR_INVALID_FUNCTION, 4, 0}}, 0, 1},
         {"a failure after the buffer gives 0", {{ERROR_INSUFFICIENT_BUFFER, 4, 0}, {ERROR_GEN_FAILURE, 4, 0}}, 0, 2},
         // The last step repeats: the function asks for a bigger buffer for ever.
